The replay tests that alter a stored trace repeat the same work by hand. Two of them walk the records with their own index loop to find an operation, and the loops mark "not found" differently: one with the record count, the other with 0. Each altered trace is also written to a file and then replayed in separate steps. This bookkeeping hides what each case really changes. We want each of these steps stated once, so that a case shows only its alteration and its expectations. No check may be lost or weakened. The temporary trace files may have different names.

Four replays in these tests run on an altered copy of a stored trace: two setting pages swapped, the trace cut to 12 records, one answer reduced to a hash, and one record appended. Each of them picks a file name in `dir_`, calls `WriteTrace` and then calls `Replay` with that path. The path serves no other purpose in these cases, so it is a local variable that a reader has to follow for nothing.

The searches are the heavier part. The swap test starts `first` and `second` at `records.size()` and fills both in a single loop, with a `continue`, an `else if` and a `break`. The reader has to work out that `first == records.size()` means that no page has been found yet. The hash test has a second loop of the same kind, but it starts `read` at 0 and checks it with `ASSERT_NE(read, 0u)`. In that test 0 stands both for a missing operation and for the position of the first record.

I want one small search function, `FirstRecord`, which takes the records and a predicate and returns an index, or `records.size()` when nothing matches. An index suits these tests better than an iterator, because the swap test builds its expected message from `first + 1` and both tests index into the vector afterwards. `std::find_if` does the walking, so `<algorithm>` has to be included.

I considered a function that takes only an operation name. It would serve the hash test, but the second setting page also has to differ from the first in `out.bytes`, so that test would keep a loop of its own or need an extra parameter. A predicate covers both searches without special cases. In the swap test I name the shared condition `isSettingPage`, so that the second search reads as "a setting page whose bytes differ from the first one".

The second search can start from the beginning of the vector again instead of after `first`. Any `DefineScanMode` record lies at `first` or later, because `first` is the earliest one, and the record at `first` cannot differ from itself. The match is therefore always after `first`, as it is today. If the trace has no such record, `first` equals `records.size()`. In that case `isSettingPage` is false for every record, and the `&&` stops before `records[first]` is evaluated, so nothing is read past the end.

Take five records whose operations are an open, `DefineScanMode` with bytes A, some other command, `DefineScanMode` with A again, and `DefineScanMode` with B. The present loop sets `first` to 1, passes over index 3 because its bytes are equal, and sets `second` to 4. The two searches also give 1 and 4. If the last record carries A as well, `second` is 5 both ways, and the `ASSERT_LT` stops the test with its message that the trace has no two different setting pages.

For the hash test, a trace of 20 records without `ReadFlashWithProgress` leaves `read` at 0 today, and `ASSERT_NE` stops the test. With the shared search `read` becomes 20, which `ASSERT_NE(read, 0u)` alone would let through, and `hashed[20]` would then be out of bounds. The test therefore needs `ASSERT_LT(read, hashed.size())` before the vector is indexed. I keep the check against 0 as well: a trace that begins with this operation is refused today, and a refactoring should not start accepting it.

For writing and replaying, I add a `ReplayChanged` method to the fixture, since it needs both `dir_` and `Replay`. It takes the records and the command line, writes them to one fixed file name and replays that file. The firmware test then reuses the same file three times. That is safe, because `WriteTrace` opens an `std::ofstream` in its default truncating mode and closes it on return, and `RunLumoctl` waits for the program to end before the next trace is written. I leave `Replay` itself alone, because a replay of an unaltered trace file still needs to pass a path.

The only difference outside the source is that the temporary files lose their separate names. The expected texts in these cases speak of command numbers, record counts and data, and not of a file name, so they hold as they are. The cut trace can still be passed as a pair of iterators in braces, since the parameter is a vector of records just as in `WriteTrace`.

No new test case is needed, because the existing expectations already pin the behaviour. The swap test compares the reported command number with `first + 1`, so a wrong search result would show there. The cut trace must still end after 12 records with command 13 reported, and the lengthened trace must still stop after `records.size()` records. What I have to watch is that every one of these expectations stays exactly as it is written now.

@@ -4,6 +4,7 @@
 // trace whose commands were changed fails with the first difference shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,14 @@
   for (const auto& record : records) {
     out << trace::ToLine(record) << '\n';
   }
+}
+
+// The index of the first of `records` that `matches` accepts;
+// records.size() when there is none.
+template <class Predicate>
+std::size_t FirstRecord(const std::vector<trace::Record>& records, Predicate matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return static_cast<std::size_t>(std::distance(records.begin(), found));
 }
 
 class TraceCli : public ::testing::Test {
@@ -69,6 +78,14 @@
     return RunLumoctl(arguments, dir_.Path());
   }
 
+  // Replays `records`, a changed copy of the stored trace `name`.
+  RunResult ReplayChanged(const std::string& name, const std::vector<trace::Record>& records,
+                          const std::vector<std::string>& command) {
+    const auto changed = dir_ / "changed.jsonl";
+    WriteTrace(changed, records);
+    return Replay(name, changed, command);
+  }
+
   testsupport::TempDir dir_;
   int profiles_ = 0;
 };
@@ -107,25 +124,15 @@
 // sends them in its own order, so the first of them differs.
 TEST_F(TraceCli, SwappedSettingPagesFailAtTheFirstOneWithBothSidesShown) {
   auto records = trace::ReadTraceFile(StoredTrace("adjust-sensors"));
-  std::size_t first = records.size();
-  std::size_t second = records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].operation != "DefineScanMode") {
-      continue;
-    }
-    if (first == records.size()) {
-      first = i;
-    } else if (records[i].out.bytes != records[first].out.bytes) {
-      second = i;
-      break;
-    }
-  }
+  const auto isSettingPage = [](const trace::Record& record) { return record.operation == "DefineScanMode"; };
+  const std::size_t first = FirstRecord(records, isSettingPage);
+  const std::size_t second = FirstRecord(records, [&](const trace::Record& record) {
+    return isSettingPage(record) && record.out.bytes != records[first].out.bytes;
+  });
   ASSERT_LT(second, records.size()) << "the trace has no two different setting pages";
   std::swap(records[first], records[second]);
-  const auto changed = dir_ / "swapped.jsonl";
-  WriteTrace(changed, records);
-
-  const RunResult run = Replay("adjust-sensors", changed, {"adjust", "sensors"});
+
+  const RunResult run = ReplayChanged("adjust-sensors", records, {"adjust", "sensors"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "replay: command " + std::to_string(first + 1) + " (trace line " +
                                     std::to_string(first + 1) + ") differs from the trace: data-out differs"))
@@ -139,37 +146,27 @@
   ASSERT_GT(records.size(), 12u);
 
   // Cut short: the program goes on past the end.
-  const auto shortened = dir_ / "short.jsonl";
-  WriteTrace(shortened, {records.begin(), records.begin() + 12});
   const StoredCase& load = StoredCases()[1];
-  RunResult run = Replay("firmware-load", shortened, load.command);
+  RunResult run = ReplayChanged("firmware-load", {records.begin(), records.begin() + 12}, load.command);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(Contains(run.err, "command 13: the trace ends after 12 records; the program sent ")) << run.err;
 
   // One answer kept only as a hash (a trace written without --trace-data replay).
   auto hashed = records;
-  std::size_t read = 0;
-  for (std::size_t i = 0; i < hashed.size(); ++i) {
-    if (hashed[i].operation == "ReadFlashWithProgress") {
-      read = i;
-      break;
-    }
-  }
+  const std::size_t read = FirstRecord(
+      hashed, [](const trace::Record& record) { return record.operation == "ReadFlashWithProgress"; });
+  ASSERT_LT(read, hashed.size());
   ASSERT_NE(read, 0u);
   hashed[read].in = trace::TracedData::Of(hashed[read].in.bytes, false);
-  const auto hashedFile = dir_ / "hashed.jsonl";
-  WriteTrace(hashedFile, hashed);
-  run = Replay("firmware-load", hashedFile, load.command);
+  run = ReplayChanged("firmware-load", hashed, load.command);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(Contains(run.err, "the trace keeps only a hash of the answer")) << run.err;
   EXPECT_TRUE(Contains(run.err, "--trace-data replay")) << run.err;
 
   // A trace that the program does not finish.
-  const auto longer = dir_ / "longer.jsonl";
   auto extended = records;
   extended.push_back(records[1]);
-  WriteTrace(longer, extended);
-  run = Replay("firmware-load", longer, load.command);
+  run = ReplayChanged("firmware-load", extended, load.command);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "replay: the program stopped after record " + std::to_string(records.size())))
       << run.err;
